The login probe does not notice unusable input. A PEM or token file that is missing or empty is taken as empty text, a token that cannot be saved is lost without a word, and `--publish` with one argument too few starts a full login run with shifted arguments. A mistake in the calling script then looks like a server fault, or even like success. The probe should reject these cases and empty arguments, name the culprit or print the usage, and exit with 2. Wherever possible this should happen before the server is contacted.

The probe's output is only useful if a failure it shows really comes from the server. At present several mistakes on the caller's side are turned into calls with wrong contents. The common cause is that `ReadFile` returns whatever it could collect and never looks at the state of a stream. A path that does not exist gives an empty string, exactly as an empty file does, and the caller cannot tell either from real content.

The worst case is `--publish` with a TOKEN_FILE that does not exist. Today `ReadFile(argv[6])` yields "", `Publish` sends a request whose token value is empty, and if the server answers that call at all, `status.ok()` is true and the probe exits with 0. The printed line probably carries a token status that says the token is not valid, but the exit code reports success for a publication that was never set up properly. With the new code the same command prints "TOKEN_FILE: cannot open" followed by the path on stderr, makes no call and exits with 2.

The PEM files have the same weakness with a more confusing symptom. The enrolment channel is built from the address and `authority` alone, so a mistyped CERT_PEM or KEY_PEM path does not disturb enrolment. The mistake only matters on the other channel, which the login and the publications use, and there it probably appears as a failed login step. Someone reading that would look at the server's certificate handling first, although the path in the script is wrong.

The argument count has a gap too. `publishOnly` is only true when `argc == 8`, so `--publish` followed by five arguments, where TOKEN_FILE was forgotten, gives an `argc` of 7 and passes the `argc != 7` test. The probe then treats "--publish" as ADDRESS, the real address as CA_PEM and the device's UUID as TOKEN_FILE, and tries to enrol. I want to recognise the option first, whatever the count, shift both `argv` and `argc`, and then require 7. For that example `argc` becomes 6 and the usage text appears. The correct call with `argc` 8 becomes 7 and goes on as before.

For the reading I make `ReadFile` answer a `bool`, take the argument's name and fill a string. Throwing an exception would also work, but the probe already reports its failures by writing to `std::cerr` and returning a code from `main`, and one more style in such a small program gains nothing. Passing the name matters because four of the six arguments are paths, and "CERT_PEM: cannot open" followed by the path tells the reader at once which one is wrong.

Opening the file is not a sufficient test. An empty file opens without trouble, and on common platforms so does a directory. Inserting `in.rdbuf()` into the string stream sets its failbit when no character was inserted, and also when extraction fails with an exception, so a single check of `content` after the insertion covers both. The message for that branch says that the file is empty or cannot be read, because the check does not separate the two. I do not validate the PEM text or trim the token: the bytes that are there go to gRPC and to the server unchanged.

Empty arguments deserve their own check. An unset variable in quotes in a shell script arrives as an empty string, so the count is right and the usage test is satisfied. For the paths `ReadFile` would complain, but with a message that ends in nothing, and for ADDRESS and DEVICE_UUID nothing would complain before the call. `CheckArguments` walks the six names in command-line order and reports the first empty one, for example "DEVICE_UUID is empty". I stop at emptiness and do not check the shape of the UUID, because which spellings are acceptable is the server's decision and the probe should not have a second opinion on it.

Saving the token is the other silent failure. The temporary `std::ofstream` is written and destroyed in one statement, so neither a failed open nor a full disk is ever noticed. The run finishes with 0, and the trouble only shows when a later `--publish` run wants the token. `WriteToken` therefore closes the stream explicitly before it tests it, since buffered text may only reach the disk at the close, and the destructor would swallow an error there.

Checking only after the login would be correct but late, because by then the device is enrolled on the server for a run that cannot be completed. So the full run also calls `WriteToken` before any channel is made, with an empty token and `std::ios::app`. Append mode matters here: the default of truncation would destroy a token kept by an earlier run even if the enrolment that follows is refused. The real write after the login still truncates, so the file ends up holding just the new token.

This early check has one visible side effect. If TOKEN_FILE does not exist, it is created empty, and it stays empty when the enrolment or the login fails, whereas today no file would appear in that case. I accept that, because a later `--publish` run rejects an empty TOKEN_FILE, so the leftover cannot be mistaken for a token. The comment at the top should mention it. A normal login cannot leave such a file either, because `Succeeded()` of the login result requires a session token that is not empty.

If the write after the login fails all the same, for instance because the disk fills up in between, the probe returns 2 and skips both publications. This differs from today, when they would still be sent. Carrying on would give output that looks complete while the file that a `--publish` run depends on is missing or cut short, so stopping is the more honest result.

For the exit code I use 2, which the usage branch already returns, and give it a name now that several places return it. The value 1 keeps its meaning for a publication that does not reach the server and for a failed login. A script that only distinguishes zero from nonzero needs no adjustment, and one that looks closer can separate its own mistake from a server problem. The lines on stdout keep their format, as the new messages all go to stderr.

A test should pin down the `--publish` cases first: a missing token file, an empty one and a forgotten last argument must each give 2 with nothing on stdout, even when no server is running. For the full run, a missing KEY_PEM and a TOKEN_FILE inside a directory that does not exist should behave the same way. One more case should put a token in the file, let the enrolment fail because the address is unreachable, and then verify that the old token is still there.

@@ -5,11 +5,14 @@
 // and publishes one event log under it, then the same log under a token the
 // server never issued. Prints the enrolment's result type, "login" with the
 // failed step or "ok", and the status code and token status of each
-// publication. Exits 0 when every call reached the server.
+// publication. Exits 0 when every call reached the server, and 2 when the
+// command line or a file it names is unusable, with the reason on stderr.
+// The files are checked before the first call; this creates an empty
+// TOKEN_FILE when there is none and leaves the content of an existing one.
 //
 // agent-login-probe --publish ADDRESS CA_PEM CERT_PEM KEY_PEM DEVICE_UUID
 // TOKEN_FILE: publishes the log once under the token kept in TOKEN_FILE and
-// prints that publication's line.
+// prints that publication's line; a missing or empty TOKEN_FILE is unusable.
 #include <grpcpp/grpcpp.h>
 
 #include <fstream>
@@ -32,12 +35,44 @@
 // The event log whose source names the agent's computer.
 constexpr std::int32_t kHistoryType = 96;
 
-std::string ReadFile(const char* path)
+// The exit code for an unusable command line or file.
+constexpr int kBadInput = 2;
+
+// Reads the file that the argument `name` gives into `text`; answers false,
+// with the reason on stderr, when it cannot be read or is empty.
+bool ReadFile(const char* name, const char* path, std::string& text)
 {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+    {
+        std::cerr << name << ": cannot open " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    // The insertion also fails when there is nothing to insert.
+    if (!(content << in.rdbuf()))
+    {
+        std::cerr << name << ": empty or unreadable: " << path << "\n";
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// Writes the token to TOKEN_FILE; answers false, with the reason on stderr,
+// when that fails.
+bool WriteToken(const char* path, const std::string& token, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, mode);
+    out << token;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    if (!out)
+    {
+        std::cerr << "TOKEN_FILE: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<grpc::Channel> Channel(const char* address, const std::string& authority,
@@ -73,25 +108,53 @@
     return status.ok();
 }
 
+// Answers whether each of the six arguments after argv[0] has a value; names
+// the first empty one on stderr.
+bool CheckArguments(char** argv)
+{
+    for (const char* name : {"ADDRESS", "CA_PEM", "CERT_PEM", "KEY_PEM", "DEVICE_UUID", "TOKEN_FILE"})
+    {
+        if (**++argv == '\0')
+        {
+            std::cerr << name << " is empty\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool publishOnly = argc == 8 && std::string(argv[1]) == "--publish";
+    const bool publishOnly = argc > 1 && std::string(argv[1]) == "--publish";
     if (publishOnly)
+    {
         ++argv;
-    else if (argc != 7)
+        --argc;
+    }
+    if (argc != 7)
     {
         std::cerr << "usage: agent-login-probe [--publish] ADDRESS CA_PEM CERT_PEM KEY_PEM DEVICE_UUID "
                      "TOKEN_FILE\n";
-        return 2;
+        return kBadInput;
     }
-    const std::string authority = ReadFile(argv[2]);
+    std::string authority;
+    std::string certificate;
+    std::string key;
+    if (!CheckArguments(argv) || !ReadFile("CA_PEM", argv[2], authority) ||
+        !ReadFile("CERT_PEM", argv[3], certificate) || !ReadFile("KEY_PEM", argv[4], key))
+        return kBadInput;
+    // Appending nothing shows that the token can be kept, without losing an
+    // earlier one should the enrolment or the login fail.
+    std::string keptToken;
+    if (publishOnly ? !ReadFile("TOKEN_FILE", argv[6], keptToken) : !WriteToken(argv[6], "", std::ios::app))
+        return kBadInput;
     const std::string device = argv[5];
-    const auto channel = Channel(argv[1], authority, ReadFile(argv[3]), ReadFile(argv[4]));
+    const auto channel = Channel(argv[1], authority, certificate, key);
     const auto replication = Rep::PublishLog::NewStub(channel);
     if (publishOnly)
-        return Publish(*replication, ReadFile(argv[6]), device) ? 0 : 1;
+        return Publish(*replication, keptToken, device) ? 0 : 1;
     const auto enrolment = Auth::EnrollmentService::NewStub(Channel(argv[1], authority));
     Auth::RPCEnrollmentRequest request;
     request.set_enrollment_id("e2e-login");
@@ -119,7 +182,8 @@
         return 1;
     }
 
-    std::ofstream(argv[6]) << result.sessionToken;
+    if (!WriteToken(argv[6], result.sessionToken))
+        return kBadInput;
     const bool delivered = Publish(*replication, result.sessionToken, device);
     return Publish(*replication, "a-token-never-issued", device) && delivered ? 0 : 1;
 }
